The connection detection tests put an inactive interface, or one with an excluded display name, only in front of the interface that decides the answer. Detection that went wrong when such an entry stood elsewhere in the list could still pass. The tests should show that an ignored entry changes no answer at any position, for every list in the table and for the machine's own interfaces. They should also show that an interface at the end of a list decides only when nothing before it did. A failure should name the list that caused it.

NetConnectionDetection::checkConnction turns an ordered list of interfaces into one of four words. Its rule has two halves: some entries are passed over, and the first remaining entry decides. The table tests the second half directly, but it tests the first half with only a few arrangements. I want that half stated as a property that holds for any position, because a platform hands over its interfaces in whatever order it likes.

The rows near the place I care about show the pattern. "inactive wifi then active other" puts an inactive entry first and expects usb. "inactive other then wifi" does the same and expects wifi. "excluded then wifi" puts usb0/rndis0 first and expects wifi. In these rows the ignored entry leads and the deciding entry follows, so nothing here says what happens when the ignored entry comes second.

That gap matters for a plausible mistake. Suppose the detection kept a result variable and went on looping, and an excluded entry set that variable back to failure. For usb0/rndis0 followed by wifi/wlan0 the final word would still be wifi, so "excluded then wifi" would pass. With the two entries swapped, the word would be failure although the device has a working wifi connection. Callers treat failure as no usable network, so that would be a bad answer to let through.

I could write the swapped rows by hand, but the number of combinations grows quickly: several kinds of ignored entry, each at several positions, for each existing list. A reader would not see from dozens of rows which arrangement was forgotten. The table already contains lists with known answers, so it is better to derive the variants from it. Inserting an entry that must be ignored leaves the expected word as it is, which means no second expectation has to be maintained.

The examples of ignored entries belong in one place, so ignoredEntries returns six of them. Three are inactive: wifi/wlan0, mobile/rmnet0 and eth0/eth0. Three are active with an excluded display name: rndis0, ecm0 and a longer name that contains Pseudo. The inactive wifi and mobile entries are the most useful of the first group, since their names would decide at once if the active flag were overlooked. I do not try to list every excluded name, because the purpose here is position and not the exclusion list.

firstDisturbance takes a list and its expected word, and inserts each of the six entries at every position, one at a time. The position runs from 0 up to and including the list's size, because insertion at the size is the append case and that is the case missing today. Each variant starts from a fresh copy of the list, so the insertions do not pile up. An empty list has exactly one position, so it gives six variants and needs no special branch.

A check inside nested loops has a practical drawback: a plain QCOMPARE would report the row and two words, but not which variant failed. Therefore mismatch returns a message that contains the list, the answer and the expected word, and describe writes the list with its inactive entries marked. With the mistake described above, the message would read "[wifi/wlan0, usb0/rndis0] gives failure, expected wifi". That is enough to reproduce the case without a debugger. An empty message means that the list behaves.

For "excluded then wifi", the list has two entries and therefore three positions, which makes eighteen variants. One of them is usb0/rndis0, wifi/wlan0, wifi/wlan0 inactive, and another has usb2/ecm0 between the two original entries. All eighteen must answer wifi. With the present rows, this list is checked only in the order in which it is written.

The other side of the rule is what an eligible entry does at the end of a list. If an earlier entry has decided, the late one must not matter; if the list answers failure, the late one must decide. appendedEntryDecidesOnlyAfterFailure covers both by appending an active wifi, mobile or eth0 entry to each row. For the row "rndis0", which expects failure, appending wifi/wlan0 must give wifi and appending eth0/eth0 must give usb. For "excluded then wifi", the answer stays wifi with all three.

This second test also protects the first one from being too easily satisfied. Detection that stopped at the first excluded entry and answered failure would agree with many failure rows, with or without an additional ignored entry. It cannot agree once a usable interface stands at the end. I write the expected words for the appended entries explicitly instead of asking checkConnction for them, since otherwise the code under test would supply its own expectation.

Both tests need the same rows as checkConnction, so their data functions simply call checkConnction_data. Qt Test looks up a data function by the name of its test, which is why each test needs its own small forwarding slot. The benefit is that a row added to the table later is checked in all three ways. The cost is that every row must follow the first-eligible-entry rule, but that is the rule the table documents anyway.

I still want two rows written out. "excluded then other" shows that the search after an excluded entry can also end in usb, which the existing "excluded then wifi" does not show. "mobile among ignored" surrounds one mobile entry with two ignored entries on each side, inactive and excluded mixed. The derived variants insert only one entry at a time, so this row gives a readable example of several together. As table rows, they also serve as input to the two new tests.

Invented lists are short and tidy, so I also run the insertion check on what QtNetworkInterfaces reports. The expected word there is the answer for the unchanged list, since it depends on the machine. I read the interface list once and use the overload that takes a list, so a connection that comes or goes during the test cannot cause a false failure. I give this its own slot because realInterfacesNeverReportLoopback is about something else, as its name says. A machine that reports nothing is fine too, since that is the empty list again.

Everything stays within the test: the detection class keeps its interface and its answers, and I expect each new check to pass with the present rule. The new tests install nothing in Platform, so they add no further pointer for cleanup to take back. The introductory comment speaks of a last test for the real interfaces, which stops being accurate with a second such test, so it has to describe both. What remains to be confirmed by a run is only that the detection really follows the rule the table describes.

@@ -3,8 +3,10 @@
  * the word it answers: wifi, mobile, usb or failure. The table's rows go through the overload that
  * takes a list and then through the one without arguments, which asks the interface source
  * installed in Platform. That source is shared state pointing at a local object of the test, so
- * cleanup() resets it afterwards. A last test uses the machine's real interfaces and checks that
- * loopback is left out.
+ * cleanup() resets it afterwards. Two more tests vary the table's lists: an entry that must be
+ * ignored is put at every position, and a usable one is put at the end. The last tests use the
+ * machine's real interfaces: one checks that loopback is left out, the other that ignored entries
+ * do not change the answer there either.
  */
 #include "FixedNetworkInterfaces.h"
 #include "com/networkDetection/NetConnectionDetection.h"
@@ -28,6 +30,49 @@
 {
     return {name, displayName, false};
 }
+
+// Entries that must not decide, wherever they stand: inactive ones of each kind, and active ones
+// with an excluded display name.
+Interfaces ignoredEntries()
+{
+    return {off("wifi", "wlan0"),  off("mobile", "rmnet0"), off("eth0", "eth0"),
+            on("usb0", "rndis0"), on("usb2", "ecm0"),
+            on("lo1", "Teredo Tunneling Pseudo-Interface")};
+}
+
+// The list as text for a failure message, such as "[eth0/eth0 (inactive), wifi/wlan0]".
+QString describe(const Interfaces& interfaces)
+{
+    QStringList entries;
+    for (const NetworkInterfaceInfo& info : interfaces)
+        entries << QStringLiteral("%1/%2%3").arg(info.name, info.displayName,
+                                                 info.active ? QString() : QStringLiteral(" (inactive)"));
+    return QStringLiteral("[%1]").arg(entries.join(", "));
+}
+
+// Empty if the list gives the expected word, else a message with the list and both words.
+QString mismatch(const Interfaces& interfaces, const QString& expected)
+{
+    const QString answer = NetConnectionDetection::checkConnction(interfaces);
+    if (answer == expected)
+        return QString();
+    return QStringLiteral("%1 gives %2, expected %3").arg(describe(interfaces), answer, expected);
+}
+
+// Inserts each ignored entry at every position, the end included, one at a time. Returns the
+// message of the first list that no longer gives the expected word, or an empty string.
+QString firstDisturbance(const Interfaces& interfaces, const QString& expected)
+{
+    for (const NetworkInterfaceInfo& entry : ignoredEntries())
+        for (int position = 0; position <= interfaces.size(); ++position) {
+            Interfaces mixed = interfaces;
+            mixed.insert(position, entry);
+            const QString message = mismatch(mixed, expected);
+            if (!message.isEmpty())
+                return message;
+        }
+    return QString();
+}
 } // namespace
 
 class TestNetConnectionDetection : public QObject
@@ -36,8 +81,13 @@
 private slots:
     void checkConnction_data();
     void checkConnction();
+    void ignoredEntriesChangeNothing_data();
+    void ignoredEntriesChangeNothing();
+    void appendedEntryDecidesOnlyAfterFailure_data();
+    void appendedEntryDecidesOnlyAfterFailure();
     void asksThePlatformEachTime();
     void realInterfacesNeverReportLoopback();
+    void ignoredEntriesChangeNothingOnRealInterfaces();
     void cleanup();
 };
 
@@ -71,6 +121,12 @@
     QTest::newRow("inactive other then wifi") << Interfaces{off("eth0", "eth0"), on("wifi", "wlan0")} << wifi;
     // An excluded entry is passed over and the search goes on, unlike eth0 above.
     QTest::newRow("excluded then wifi") << Interfaces{on("usb0", "rndis0"), on("wifi", "wlan0")} << wifi;
+    QTest::newRow("excluded then other") << Interfaces{on("usb0", "rndis0"), on("eth0", "eth0")} << usb;
+    // Several ignored entries on both sides of the one that decides.
+    QTest::newRow("mobile among ignored")
+        << Interfaces{off("wifi", "wlan0"), on("usb0", "rndis0"), on("mobile", "rmnet0"),
+                      on("usb2", "ecm0"), off("eth0", "eth0")}
+        << mobile;
 
     // Excluded display names never decide; "ti0" and "ppp0" are ordinary ones.
     QTest::newRow("rndis0") << Interfaces{on("usb0", "rndis0")} << failure;
@@ -112,6 +168,45 @@
     QCOMPARE(NetConnectionDetection::checkConnction(), expected);
 }
 
+// The same rows as checkConnction(), so a row added there is varied here too.
+void TestNetConnectionDetection::ignoredEntriesChangeNothing_data()
+{
+    checkConnction_data();
+}
+
+void TestNetConnectionDetection::ignoredEntriesChangeNothing()
+{
+    QFETCH(Interfaces, interfaces);
+    QFETCH(QString, expected);
+
+    const QString message = firstDisturbance(interfaces, expected);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+}
+
+void TestNetConnectionDetection::appendedEntryDecidesOnlyAfterFailure_data()
+{
+    checkConnction_data();
+}
+
+// A usable interface at the end counts only if nothing before it has decided.
+void TestNetConnectionDetection::appendedEntryDecidesOnlyAfterFailure()
+{
+    QFETCH(Interfaces, interfaces);
+    QFETCH(QString, expected);
+
+    const QList<QPair<NetworkInterfaceInfo, QString>> usable = {
+        {on("wifi", "wlan0"), NetConnectionDetection::Wifi},
+        {on("mobile", "rmnet0"), NetConnectionDetection::Mobile},
+        {on("eth0", "eth0"), NetConnectionDetection::Usb}};
+    for (const auto& [entry, word] : usable) {
+        Interfaces extended = interfaces;
+        extended.append(entry);
+        const QString message =
+            mismatch(extended, expected == NetConnectionDetection::Failure ? word : expected);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    }
+}
+
 void TestNetConnectionDetection::asksThePlatformEachTime()
 {
     FixedNetworkInterfaces platform({on("wifi", "wlan0")});
@@ -155,6 +250,14 @@
     QVERIFY2(QStringList({"wifi", "mobile", "usb", "failure"}).contains(now), qPrintable(now));
 }
 
+// The list is read once, so a connection that comes or goes meanwhile cannot fail the test.
+void TestNetConnectionDetection::ignoredEntriesChangeNothingOnRealInterfaces()
+{
+    const Interfaces reported = QtNetworkInterfaces().interfaces();
+    const QString message = firstDisturbance(reported, NetConnectionDetection::checkConnction(reported));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+}
+
 // Qt Test calls this after each test function and each data row, also after a failure, so no test
 // starts with the list of the one before.
 void TestNetConnectionDetection::cleanup()
